The save-folder part of the window fonts test spells out the same ten-second, event-processing wait twice and looks up the "saveFolderFiles" list in each check. State the wait and the lookup once, so the checks read plainly, with conditions and time limit unchanged.

After the click on the save folder button, the test waits twice: first until the list has one row, then until the list's font merges. Both waits call testing::WaitFor with std::chrono::seconds(10) and the local pump lambda, and every check fetches the list again through Find<QTreeView>(*form, "saveFolderFiles"). What differs between the two waits is one short condition, and it sits in the middle of three lines of repeated plumbing. Anyone who adjusts the timeout has to do so in two places.

I move the wait into a small function beside MergesOtherFonts, named PumpUntil, which takes the condition and fixes the ten seconds and the event processing. I considered a local lambda that wraps WaitFor, but it would leave the plumbing inside the test body, and a later test in this file could not use it. WaitFor itself stays as it is, because it serves tests without a window too and sleeps when no pause is given. PumpUntil takes a std::function<bool()>, the type WaitFor already accepts, and is [[nodiscard]] like WaitFor, so a forgotten result still draws a warning.

The list is looked up once, right after the click, which is where the first wait makes its first lookup today. This assumes that the view keeps the same widget while its contents change, which is probably so, since only the files in the folder change here. I keep calling files->model() inside the condition instead of storing the model, so a model replaced during the wait is still seen. A missing widget still makes Find throw, now from the test body instead of from inside the condition.

The checks keep their meaning. With only A01.jpg in the folder, the first wait ends when rowCount() is 1, and MergesOtherFonts must then be false. Once the file named with U+16A0 is written, the second wait must see it become true within ten seconds. Both hold under the same conditions before and after, so no new case is needed.

@@ -30,6 +30,14 @@
 // NoFontMerging is clear.
 bool MergesOtherFonts(const QWidget& widget) {
     return !(widget.font().styleStrategy() & QFont::NoFontMerging);
+}
+
+// Processes the window's events until the condition holds, for up to 10 seconds, and says whether
+// it held.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& condition) {
+    return testing::WaitFor(condition, std::chrono::seconds(10), [] {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
 }
 
 class WindowFontsTest : public testing::FormFixture {
@@ -105,17 +113,13 @@
     // events for up to 10 seconds until its single file shows as one row.
     ports.folderChooser.answers = {folder.path().string()};
     Find<QPushButton>(*form, "saveFolderButton")->click();
-    const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return Find<QTreeView>(*form, "saveFolderFiles")->model()->rowCount() == 1; },
-        std::chrono::seconds(10), pump));
-    EXPECT_FALSE(MergesOtherFonts(*Find<QTreeView>(*form, "saveFolderFiles")));
+    const QTreeView* files = Find<QTreeView>(*form, "saveFolderFiles");
+    ASSERT_TRUE(PumpUntil([&] { return files->model()->rowCount() == 1; }));
+    EXPECT_FALSE(MergesOtherFonts(*files));
     // The new file appears only on disk, so the list must pick it up by itself and then switch to
     // merging within the wait.
     folder.Write("\u16A0.jpg", "x");  // a file named in another script appears
-    EXPECT_TRUE(testing::WaitFor(
-        [&] { return MergesOtherFonts(*Find<QTreeView>(*form, "saveFolderFiles")); },
-        std::chrono::seconds(10), pump));
+    EXPECT_TRUE(PumpUntil([&] { return MergesOtherFonts(*files); }));
 }
 
 }  // namespace
